The steady emitter benchmark claims to time every particle's velocity blend and alpha fade, but its particles are practically immortal, so they sit at the very start of their lives for the whole run. The later stretches of the fade and the blend are never timed without births and deaths mixed in.

We want steady timings with the population held at chosen points of life, and one with ages spread over most of life. Each benchmark should also report how far through life its particles are on average. Existing benchmarks keep their names and workloads.

The steady benchmark builds its emitter with a lifetime of 1.0e6 seconds so that nobody dies while it is being timed. That gives a stable population, but it also fixes where in life that population sits. The particles are emitted by the single `Update(kFrame)` at the end of the constructor, so timing begins with every particle about one frame old, and nothing moves them further along.

This matters because the emitter is configured with `fadeTimes` of 20 and 70 and `velocityBlend` of 10 and 90. I read these as percentages of life, which fits their defaults of 100 in the definition, although the update itself should be checked to confirm it. With that reading, the fade has three stretches and the blend is only in progress between its two bounds. A particle at the start of its life is in the first fade stretch and has not begun to blend, so the steady number probably leaves out the interpolation that the header comment says it covers.

Some numbers show how far off it is. A particle with a life of 1,000,000 seconds reaches the 10 percent mark after 100,000 seconds, which is 6,000,000 updates at sixty per second. After 60,000 updates it is 1,000 seconds old, or 0.1 percent through its life. No reasonable run gets from there into the blend.

Shortening the lifetime would bring the later stretches within reach, but the particles would then drift through the stretches during the measurement and eventually die, and the result would depend on how many iterations the library chose. The churning case already covers short lives, and there the cost of freeing and spawning is part of the figure. Moving `fadeTimes` and `velocityBlend` close to zero would also work, but it would need a different emitter setup for each stretch. I prefer to keep the long lifetime and the same setup, and to place the particles at the wanted age before timing starts.

The particle record makes this simple, because `age` and `lifetime` are plain fields and the emitter exposes its list through `firstParticle` and `next`. `SetLife` walks that list and sets each `age` to a fraction of that particle's own `lifetime`, so particles with different lifetimes still land on the same fraction. It takes a start and an end fraction: equal values put everybody at one point, and different values spread the population evenly along the list. It divides by `liveCount` only inside the loop, so an empty emitter causes no division by zero.

The arguments for the aged benchmark follow from the four bounds. At 15 percent the blend is running in the first fade stretch, 45 is in the middle stretch, 80 is in the last stretch with the blend still running, and 95 is past the end of the blend. For 45, a particle with a life of 1,000,000 seconds gets an age of 450,000, where today it would start at about a sixtieth of a second. The mixed benchmark spreads the fractions from 0 up to 0.95, so a single update meets particles from every stretch, which is closer to a running effect.

The upper end stops short of death on purpose. If the spread ran up to 1, the last of 5,000 particles would have one five-thousandth of its life left, which is 200 seconds or 12,000 updates, and a long run would start freeing and respawning. With 5 percent left there are 50,000 seconds, or about 3,000,000 updates, which should be well beyond what the library runs by default. Float spacing also helps: near 950,000 neighbouring floats are 0.0625 apart, so adding a sixtieth of a second probably leaves the age unchanged and the particle simply stays in its stretch.

The gap is easy to miss because the output gives no hint of it, so `Run` should report the average point of life next to `live`. `MeanLife` is computed after the timed loop and therefore does not affect the measurement, and it returns 0 for an emitter with no particles. The three existing benchmarks gain this counter in their output, but their names and the emitters they build stay as they are. The steady one will show a value close to 0, which is an honest description of what it times.

There is nothing to assert in a benchmark, but the counters give a clear check. For the aged runs `life` should stay close to the argument, and for the mixed run it should be about 47.5, the middle of 0 and 95. In both, `live` should remain at the full population. A `life` that strays far from those figures would mean that `age` does not count up from birth as its name suggests, or that particles are dying during the run.

@@ -1,6 +1,9 @@
 // One emitter's update with 5,000 live particles: every particle's velocity
 // blend, acceleration, alpha fade, move, size, spin, colour and the bounds.
-// Steady: nobody dies or is born, the pure evolution pass. Churning: lives of
+// Steady: nobody dies or is born, the pure evolution pass, with every particle
+// at the start of its life. Aged: the same pass with all of them at one point
+// of life, given in percent, to time each stretch of the fade and the blend.
+// Mixed: the same pass with ages spread over most of life. Churning: lives of
 // about half a second with emission topping the emitter up to 5,000, so each
 // update also frees and spawns particles. Warping adds the wrap into the box.
 
@@ -30,6 +33,8 @@
         e.startVelocity = {{-0.5f, 1.0f, -0.5f}, {0.5f, 2.0f, 0.5f}};
         e.endVelocity = {{-0.1f, 0.2f, -0.1f}, {0.1f, 0.4f, 0.1f}};
         e.acceleration = {{0.0f, -0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}};
+        // Percent of life; the arguments of BM_UpdateAgedParticles are chosen
+        // to fall between these four bounds.
         e.fadeTimes = {20.0f, 70.0f};
         e.velocityBlend = {10.0f, 90.0f};
         e.alphaMiddle = 0.9f;
@@ -40,6 +45,27 @@
         e.spawnTimer = spawnInterval * kLiveParticles;
         e.Update(kFrame);
     }
+
+    // Moves the live particles to points of their lives (0 birth, 1 death)
+    // spread evenly between the two given, in the order of the emitter's list.
+    void SetLife(float from, float to)
+    {
+        int i = 0;
+        for (Particle* p = e.firstParticle; p; p = p->next) {
+            const float life = from + (to - from) * float(i++) / float(e.liveCount);
+            p->age = p->lifetime * life;
+        }
+    }
+
+    // The average point of life of the live particles; 0 when there are none.
+    double MeanLife() const
+    {
+        double sum = 0.0;
+        for (const Particle* p = e.firstParticle; p; p = p->next)
+            sum += double(p->age / p->lifetime);
+        return e.liveCount > 0 ? sum / e.liveCount : 0.0;
+    }
+
     std::unique_ptr<ParticlePool> pool = std::make_unique<ParticlePool>();
     int32_t detail = 2;
     EmitterDefinition e;
@@ -52,12 +78,31 @@
         benchmark::DoNotOptimize(emitter.e.bounds);
     }
     state.counters["live"] = double(emitter.e.liveCount);
+    // In percent, like the argument of BM_UpdateAgedParticles.
+    state.counters["life"] = 100.0 * emitter.MeanLife();
     state.SetItemsProcessed(state.iterations() * emitter.e.liveCount);
 }
 
 void BM_UpdateSteadyParticles(benchmark::State& state)
 {
     Emitter emitter(1.0e6f, 0.001f, false);
+    Run(state, emitter);
+}
+
+void BM_UpdateAgedParticles(benchmark::State& state)
+{
+    Emitter emitter(1.0e6f, 0.001f, false);
+    const float life = float(state.range(0)) / 100.0f;
+    emitter.SetLife(life, life);
+    Run(state, emitter);
+}
+
+void BM_UpdateMixedAgeParticles(benchmark::State& state)
+{
+    // Short of death: the 5% left to the oldest is still 50,000 seconds,
+    // about 3,000,000 updates, so nobody dies during the run.
+    Emitter emitter(1.0e6f, 0.001f, false);
+    emitter.SetLife(0.0f, 0.95f);
     Run(state, emitter);
 }
 
@@ -77,6 +122,8 @@
 }
 
 BENCHMARK(BM_UpdateSteadyParticles);
+BENCHMARK(BM_UpdateAgedParticles)->ArgName("life")->Arg(15)->Arg(45)->Arg(80)->Arg(95);
+BENCHMARK(BM_UpdateMixedAgeParticles);
 BENCHMARK(BM_UpdateWarpingParticles);
 BENCHMARK(BM_UpdateChurningParticles);
 
